The rules behind the quality gate in SummaryEvaluationReport::fromSamples are hard to check against their documentation. What makes one sample's measurements valid is worked out in the middle of the accumulation loop. Both factual error totals report overflow through one shared flag, and the final verdict is a long run of raw comparisons that needs a comment to decode. Rewrite the calculation so that each of these rules is stated once, by itself, and the verdict reads as a short list of conditions. Every count, total, percentile and verdict must stay exactly as it is today.

The calculation in fromSamples produces a verdict that people act on, so I want the gate's conditions to be easy to compare with the contract. The contract asks for at least 30 samples, all of them reviewed, fewer rated worse than improved and none failed. It also asks for no more candidate than baseline factual errors with neither total saturated, and for valid measurements in every sample. The present code implements all of that, but it takes some searching to confirm it.

The first difficulty is addErrors. It takes a total by reference, a flag by reference and a count, and it writes to both references. The loop calls it once for report.baselineFactualErrors and once for report.candidateFactualErrors, and both calls pass the same errorsSaturated. The fact that a total is stuck at its maximum therefore lives in a loose bool outside the total. Only the code that computes the verdict remembers to consult it.

The second difficulty is the samplesValid assignment. It combines the running result with five checks on the current sample: two latencies, the peak memory and the two error counts. That is a rule about a single sample, but it is written as a step of the accumulation. The comment in addErrors already has to refer to "the caller's validity check" without being able to name it.

The third difficulty is the verdict itself. It is one expression of seven operands, and the comment above it explains two unrelated rules: how ratings are compared, and why saturated totals are excluded. A reader has to match each half of the comment to the right operands. Someone who copies or reorders the error comparison can easily drop !errorsSaturated, and the result would still look plausible.

I want each rule to have one home. An error total becomes a small class, ErrorTotal, which owns its value and its saturation mark. The validity of one sample becomes hasValidMeasurements, and the rating rule becomes reviewsPreferCandidate. The verdict then consists of the sample count, the ratings, the failures, the error comparison and samplesValid, joined with &&.

For ErrorTotal, the important decision is that it does not expose the saturation mark. It offers comparesAtMost, which returns false when either side is saturated and otherwise compares the values. The exclusion then belongs to the comparison, and the gate cannot compare the totals through this class while forgetting about saturation. An isSaturated accessor would be simpler, but it would leave the gate with the same duty it has now.

One consequence deserves care. If only the baseline total saturates and the candidate total is small, the candidate's real total is certainly the lower one, so a cleverer comparison could let it pass. Today the shared flag fails the gate in that case, and the header says that neither total may be saturated. I keep that result, so comparesAtMost checks both marks. Its comment has to say so, because the name alone would not tell a reader.

The overflow test stays in its present form. Checking value_ > maximum - count is safe for a positive count, and the early return for count <= 0 guarantees that the count is positive at that point. A total that lands exactly on the maximum is not marked as saturated: with a total of 0 and a count equal to the Int64 maximum, the test is 0 > 0, which is false, and the count is added normally. Moving the code into a member function must not turn that into >=.

I considered a larger accumulator that would hold all the counts, the latencies and the totals, and would produce the report at the end. That would duplicate most of the report's fields only to copy them over afterwards. The report is already a good place for the plain counters, so only the error totals need a type of their own. Their values are copied into the report after the loop, before the verdict is computed.

Take 30 samples that are all rated improved, all succeed and have valid latencies and memory, with no errors except a baseline count of -1 in one sample. At present addErrors ignores the -1, both totals are 0, errorsSaturated stays false and 0 <= 0 holds, but samplesValid becomes false, so passesQualityGate is false. With the new code, add ignores the -1 as well and comparesAtMost returns true for 0 against 0. hasValidMeasurements returns false for that sample, and the verdict is again false.

Now take the same 30 samples without the negative count, but let the first one carry the Int64 maximum on both sides and the second one carry 1 on both sides. At present both totals stay at the maximum and the shared flag is set, so the gate fails although the two totals are equal. With the new code each ErrorTotal marks itself as saturated on the second sample, comparesAtMost returns false, and the report still shows the maximum in both fields. If the second sample carries 0 instead, neither total saturates, the equal totals are accepted and the gate passes, both before and after.

The rating rule moves without any change of meaning: reviewedCount must equal sampleCount, and worseCount must be strictly below improvedCount. Thirty samples that are all rated equivalent give 0 against 0 and fail, as they do now. reviewsPreferCandidate reads only counters that are complete once the loop has finished, so calling it in the verdict is safe. For an empty span all four of its counters are 0 and it returns false, and the minimum sample count fails the gate anyway.

Nothing outside this calculation needs to change. All the new helpers sit in the unnamed namespace, the signature of fromSamples stays the same, and the report's fields are filled with the same values. The comments need attention, though: the reason for excluding saturated totals moves to comparesAtMost, the explanation of the ratings moves to reviewsPreferCandidate, and the remark about negative counts can now name the function that catches them. The opening comment should also say where the conditions are defined.

The existing tests call fromSamples and should pass as they stand, since no result changes. The cases most worth pinning down are the ones where a careless move would show. These are a total that reaches the maximum exactly on both sides, a total that saturates on the baseline side alone, a negative count on each side, and a failed sample with an invalid latency. I would assert the totals as well as the verdict in the saturation cases, because a wrong order of copying would leave zeros in the report while the verdict could still be right.

@@ -2,8 +2,9 @@
  * Condenses the samples of a baseline and candidate comparison into counts, error totals, latency
  * percentiles and one pass or fail verdict, and converts that report to and from JSON. A single
  * pass over the samples gathers the totals and notes whether every measurement is plausible; the
- * percentiles and the verdict follow from them. Implausible values do not stop the calculation,
- * but they do prevent a pass.
+ * percentiles and the verdict follow from them. The rules for one sample, for the ratings and for
+ * the error totals are each defined by themselves, and the verdict combines them. Implausible
+ * values do not stop the calculation, but they do prevent a pass.
  */
 #include "inference/summary/SummaryEvaluationReport.h"
 
@@ -18,27 +19,59 @@
 
 namespace {
 
-// Adds a count to a total, a negative count as 0. A total that would leave the Int64 range stays at
-// its maximum and is marked saturated: signed overflow is undefined, and such a total says nothing.
-void addErrors(std::int64_t& total, bool& saturated, std::int64_t count)
-{
-    // A negative count is only left out of the total here; the caller's validity check still makes
-    // it fail the gate.
-    if (count <= 0)
-        return;
-    // Written as a subtraction from the maximum, which cannot overflow for a positive count,
-    // whereas testing the sum could.
-    if (total > std::numeric_limits<std::int64_t>::max() - count) {
-        total = std::numeric_limits<std::int64_t>::max();
-        saturated = true;
-        return;
+// A sum of error counts. A total that would leave the Int64 range stays at its maximum and is
+// marked saturated: signed overflow is undefined, and such a total says nothing.
+class ErrorTotal {
+public:
+    // Adds a count, a negative count as 0. A negative count is only left out of the total here;
+    // hasValidMeasurements still makes it fail the gate.
+    void add(std::int64_t count)
+    {
+        if (count <= 0)
+            return;
+        // Written as a subtraction from the maximum, which cannot overflow for a positive count,
+        // whereas testing the sum could.
+        if (value_ > maximum - count) {
+            value_ = maximum;
+            saturated_ = true;
+            return;
+        }
+        value_ += count;
     }
-    total += count;
-}
+
+    std::int64_t value() const { return value_; }
+
+    // Whether this total is no larger than the other; false as soon as either one is saturated,
+    // because two totals stuck at the maximum would compare as equal.
+    bool comparesAtMost(const ErrorTotal& other) const
+    {
+        return !saturated_ && !other.saturated_ && value_ <= other.value_;
+    }
+
+private:
+    static constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t value_ = 0;
+    bool saturated_ = false;
+};
 
 bool isValidLatency(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether the gate can trust the sample's numbers. The baseline time is used for nothing else.
+bool hasValidMeasurements(const SummaryEvaluationSample& sample)
+{
+    return isValidLatency(sample.baselineSeconds) && isValidLatency(sample.candidateSeconds)
+        && sample.candidatePeakMemoryBytes >= 1 && sample.baselineFactualErrors >= 0
+        && sample.candidateFactualErrors >= 0;
+}
+
+// Every sample needs a rating, and improved must strictly outnumber worse, so 0 against 0 fails.
+bool reviewsPreferCandidate(const SummaryEvaluationReport& report)
+{
+    return report.reviewedCount == report.sampleCount && report.worseCount < report.improvedCount;
 }
 
 // Nearest rank: the element at max(0, ⌈p·n⌉ − 1) of the ascending list; 0 for an empty one.
@@ -59,7 +92,8 @@
 {
     SummaryEvaluationReport report;
     report.sampleCount = std::int64_t(samples.size());
-    bool errorsSaturated = false;
+    ErrorTotal baselineErrors;
+    ErrorTotal candidateErrors;
     bool samplesValid = true;
     std::vector<double> latencies;
     for (const SummaryEvaluationSample& sample : samples) {
@@ -73,29 +107,23 @@
         // A sample in which both sides failed counts once.
         if (!sample.baselineSucceeded || !sample.candidateSucceeded)
             ++report.failedCount;
-        addErrors(report.baselineFactualErrors, errorsSaturated, sample.baselineFactualErrors);
-        addErrors(report.candidateFactualErrors, errorsSaturated, sample.candidateFactualErrors);
+        baselineErrors.add(sample.baselineFactualErrors);
+        candidateErrors.add(sample.candidateFactualErrors);
         // Failed candidates stay out of the percentiles. NaN must stay out as well, since it has
         // no place in an ordering and would break the sort below.
         if (sample.candidateSucceeded && isValidLatency(sample.candidateSeconds))
             latencies.push_back(sample.candidateSeconds);
         report.candidatePeakMemoryBytes = std::max(report.candidatePeakMemoryBytes, sample.candidatePeakMemoryBytes);
-        // Checked for each sample, failed or not, and one bad value is enough; the baseline time
-        // is used for nothing else.
-        samplesValid = samplesValid && isValidLatency(sample.baselineSeconds) && isValidLatency(sample.candidateSeconds)
-            && sample.candidatePeakMemoryBytes >= 1 && sample.baselineFactualErrors >= 0
-            && sample.candidateFactualErrors >= 0;
+        // Checked for each sample, failed or not, and one bad value is enough.
+        samplesValid = samplesValid && hasValidMeasurements(sample);
     }
     std::sort(latencies.begin(), latencies.end());
     report.candidateP50Seconds = percentile(latencies, 0.5);
     report.candidateP95Seconds = percentile(latencies, 0.95);
-    // Every sample needs a rating, and improved must strictly outnumber worse, so 0 against 0
-    // fails. Saturated totals are excluded because two totals stuck at the maximum would compare
-    // as equal.
-    report.passesQualityGate = report.sampleCount >= minimumGateSampleCount
-        && report.reviewedCount == report.sampleCount && report.worseCount < report.improvedCount
-        && report.failedCount == 0 && !errorsSaturated && report.candidateFactualErrors <= report.baselineFactualErrors
-        && samplesValid;
+    report.baselineFactualErrors = baselineErrors.value();
+    report.candidateFactualErrors = candidateErrors.value();
+    report.passesQualityGate = report.sampleCount >= minimumGateSampleCount && reviewsPreferCandidate(report)
+        && report.failedCount == 0 && candidateErrors.comparesAtMost(baselineErrors) && samplesValid;
     return report;
 }
 
